Room permission sets are read from stored bytes and merged from layers. Both operations probably run often on the server, yet the permissions test gives no figure for their cost. Before anyone tunes them, we want repeatable timings for reading a full room set, both as a layer and as a basic set, and for merging three room layers. Each timed result must also be checked for correctness, so that a faster but wrong version fails.

The tests around reading and merging room sets only look at results. The round trip ends by comparing `uiCanSeeRoomSidebar()` after one read, and the merge test compares a two-layer room merge and an empty one. If someone made either operation several times slower, these checks would still pass. If someone made one faster, nothing here would show the gain. The production code is outside this file, so what I can usefully do for performance here is to measure the paths that tuning would target.

I choose `QBENCHMARK` because Qt Test is already in use here, and it handles repetition and reporting without a hand-written timer. I set no upper limit on the time, since such a limit would depend on the machine and make the test unreliable. Building the sets and the bytes stays outside the measured block, so the figure covers only the read or the merge. The price is a somewhat longer test run, so I keep it to three measurements: two reads and one merge. I measure the room set because it has 24 states against the global set's 7, so per-key cost shows more clearly there.

Reading gets two rows, because `fromByteArray` and `basicFromByteArray` handle a key differently. `PermissionSet` converts the number directly for a layer, but for a basic set it first asks whether the key is present and then looks for a matching state. The stored set has Denied at odd keys and Granted at even keys. No key is Inherited, so laying the set over `allGranted` changes nothing, and both rows must return exactly the set that was written. For example, key 1 must come back Denied and key 2 Granted in either row. All the stored states are known, so the reads should log nothing that could distort the timing.

For the merge I use three layers, which matches the basic, room and member sets that `RoomPermissions` describes. The present room check puts a Denied over a Granted, so a merge that stopped at the first Denied would still pass it. In the new case key 1 goes Granted, Denied, Granted and must end Granted, while key 2 goes Granted, Denied, Inherited and must end Denied. The other 22 keys stay Granted. A shortcut that stops early would therefore get key 1 wrong and fail. All three layers carry false as their second member, as in the present check. The rule for layers that may only restrict lives in the chain class, and I do not want to rest an expectation on it here.

Both comparisons come after the measured block and look at the last result computed, so checking adds nothing to the timing. Qt Test may call a benchmark function more than once to get a usable figure. That is safe here, because each call builds its own sets and neither function announces expected log messages. The existing checks keep their inputs and expectations.

@@ -175,6 +175,29 @@
         RoomPermissions sidebar;
         sidebar.setUiCanSeeRoomSidebar(PermissionState::Denied);
         QCOMPARE(RoomPermissions::fromByteArray(sidebar.toByteArray()).uiCanSeeRoomSidebar(), PermissionState::Denied);
+    }
+
+    // Measures reading a full room set in both grades; the result is checked after the timing.
+    void roomReadSpeed_data()
+    {
+        QTest::addColumn<bool>("basic");
+        QTest::newRow("layer") << false;
+        QTest::newRow("basic set") << true;
+    }
+
+    void roomReadSpeed()
+    {
+        QFETCH(bool, basic);
+        // No key is Inherited, so both grades must give back the very set that was written.
+        RoomPermissions stored = RoomPermissions::allGranted();
+        for (int key = 1; key <= RoomPermissions::kCount; key += 2)
+            stored.setState(key, PermissionState::Denied);
+        const QByteArray bytes = stored.toByteArray();
+        RoomPermissions read;
+        QBENCHMARK {
+            read = basic ? RoomPermissions::basicFromByteArray(bytes) : RoomPermissions::fromByteArray(bytes);
+        }
+        QCOMPARE(read, stored);
     }
 
     void writerWritesEveryKeyAsInt8()
@@ -306,6 +329,26 @@
         // simply lies over the granted set.
         QCOMPARE(RoomPermissions::merge({{RoomPermissions::allGranted(), false}, {storedRoom, false}}), expected);
         QCOMPARE(RoomPermissions::merge({}), RoomPermissions());
+    }
+
+    // Measures merging a basic, a room and a member set, none of them a restricting layer.
+    void roomMergeSpeed()
+    {
+        RoomPermissions roomSet;
+        roomSet.setState(1, PermissionState::Denied);
+        roomSet.setState(2, PermissionState::Denied);
+        // Grants key 1 again and leaves key 2 Inherited, so only key 2 ends up Denied.
+        RoomPermissions memberSet;
+        memberSet.setState(1, PermissionState::Granted);
+        const QList<RoomPermissions::Layer> layers{
+            {RoomPermissions::allGranted(), false}, {roomSet, false}, {memberSet, false}};
+        RoomPermissions effective;
+        QBENCHMARK {
+            effective = RoomPermissions::merge(layers);
+        }
+        RoomPermissions expected = RoomPermissions::allGranted();
+        expected.setState(2, PermissionState::Denied);
+        QCOMPARE(effective, expected);
     }
 
     // Stored bytes are read by both classes with the same expectations. The first row's global
